A constant fit (one coefficient) does not depend on x, yet FitAccurately refuses it with FitRefusal::Mapping as soon as one point has an infinite or NaN x. The mean of y is perfectly determined there, and the documented x range check applies only from degree 1 up. Let constant fits succeed on such points, and keep the results for higher degrees as they are.

The header says that an x beyond the double range is an overflow only at degree 1 or more, so a constant should accept points whatever their x holds. The refusal comes from the uncertainty estimate. For every point, Uncertainties computes e from fabsl(t.Y(i)) + fabsl(x * slope). With m equal to 1 the Horner loop over the derivative does not run, so slope is 0. That is harmless for a finite x, but an infinite x times 0 is NaN, and a NaN x stays NaN. One such point turns sum into NaN, and with it the uncertainty of the only coefficient.

SettleUndeterminedCoefficients then receives u as NaN. The test u * 10 < fabsl(coef[k]) is false, u == 0 is false, and std::isfinite(u) is false, so harmless stays false and the function throws FitRefusedError with FitRefusal::Mapping. That reason stands for x lying far from 0 against its spread, which has nothing to do with a constant. Take y = 1, 3, 5 with one x infinite. Today this ends in the refusal. If x is left out of the estimate, e is 2^-64 times 1, 3 and 5, the uncertainty is about 3.4 times 2^-64, and the coefficient 3 passes the one-digit test easily.

There is a second trap in the same function, which shows only once the first is gone. Take y = 1 and -1, with one x infinite. The coefficient is 0, so the one-digit test fails and the code goes on to compute reach. There largestX is infinite and k is 0, so k * log2l(largestX) is again NaN and the comparison with largestY is false. The power x^0 is 1 for any x, so the term has to be 0 when k is 0. Then reach is about -64, the bound is log2l(1) - 40 = -40, the uncertainty counts as harmless and the result is 0.

I want to read x in Uncertainties only when m is greater than 1, because the slope term exists only there. Replacing a non-finite x by 0 would also work, but it would hide the reason and would treat the value as if it meant something. Rejecting such points for a constant would contradict the header. For two or more coefficients I keep the same operations in the same order, so e comes out the same; for k above 0 the reach expression is unchanged as well. A constant over finite x also keeps its e, since the omitted term was 0 there.

A test should fit one coefficient with an infinite x and with a NaN x, once with a nonzero mean and once with y values that cancel, and expect the mean and no exception. The cancelling case with the infinite x matters most, because it alone exercises the second trap. It is also worth checking that the same points at degree 1 still throw the overflow that the header promises.

@@ -274,12 +274,18 @@
     for (int k = 1; k < m; ++k) derivative[k - 1] = k * (basis.b[k].hi + basis.b[k].lo);
     long double sum = 0;
     for (int i = 1; i <= n; ++i) {
-        const long double x = t.X(i);
-        const WideReal u = basis.U(x);
-        long double slope = 0;
-        for (int k = m - 2; k >= 0; --k) slope = slope * u.hi + derivative[k];
-        slope *= basis.down;
-        const long double e = kDataRounding * (fabsl(t.Y(i)) + fabsl(x * slope));
+        long double change = fabsl(t.Y(i));
+        // A constant has no slope and does not look at x, which may then be
+        // infinite or a NaN: times a slope of 0 it would spoil the sum.
+        if (m > 1) {
+            const long double x = t.X(i);
+            const WideReal u = basis.U(x);
+            long double slope = 0;
+            for (int k = m - 2; k >= 0; --k) slope = slope * u.hi + derivative[k];
+            slope *= basis.down;
+            change += fabsl(x * slope);
+        }
+        const long double e = kDataRounding * change;
         sum += e * e;
     }
     const long double size = sqrtl(sum);
@@ -300,10 +306,12 @@
         const long double u = uncertainty[k];
         if (u * 10 < fabsl(coef[k])) continue;  // at least one digit
         // u largestX^k <= 2^-40 largestY, compared by exponents so that no
-        // power overflows.
+        // power overflows. x^0 is 1 whatever x is, also for the infinite x
+        // that a constant fit lets pass.
         bool harmless = u == 0;
         if (!harmless && largestY > 0 && std::isfinite(u)) {
-            const long double reach = log2l(u) + (largestX > 0 ? k * log2l(largestX) : 0);
+            const long double power = k > 0 && largestX > 0 ? k * log2l(largestX) : 0;
+            const long double reach = log2l(u) + power;
             harmless = reach <= log2l(largestY) - kHarmlessBits;
         }
         if (!harmless) throw FitRefusedError(FitRefusal::Mapping, t.CoefCount);
